In the help book code, the line handling for the project file sits in one long loop. It repeats the splitting of "name = value" lines for [OPTIONS] and [ALIAS], and it spells out a separate comparison and assignment for every option. The two functions that read from a book also each repeat the check that the book file exists. State each of these rules in one place, so that a later change to the format cannot reach one copy and miss the other. Parsed projects, returned texts and the empty results for missing books must stay exactly as they are.

The parsing loop in ParseHelpProject does three jobs inline, one for each section it knows. For [OPTIONS] it splits the line at the equals sign, lowers the key and walks an if chain that assigns one of four members. For [MAP] it tokenizes the line, checks its shape and parses the number. For [ALIAS] it splits at the equals sign again. The section dispatch itself is simple, but it is buried under these details.

The clearest duplication is the split. The [OPTIONS] branch takes BeforeFirst('=') with a right trim and AfterFirst('=') with a left trim, and the [ALIAS] branch does the same with other variable names. The only difference is that the option key is also lowered. If someone adjusts how blanks around the sign are treated, they have to notice both copies, and nothing in the code points from one to the other.

I want one function, SplitAssignment, that returns both sides as a pair. It must not lower the name, because alias names are looked up against the names from [MAP], which are stored as written. Lowering therefore stays with the options, where the names are compared without regard to case. That keeps the shared function down to what the two sections really have in common.

One detail of the split deserves a comment. For a line without an equals sign, BeforeFirst returns the whole line and AfterFirst returns an empty string. In [OPTIONS], a bare "Title" therefore sets the title to an empty string, and in [ALIAS] a bare name is dropped by the check for an empty page. Neither outcome is something I should change here, so SplitAssignment returns exactly those two strings and leaves the judgement to its callers.

The if chain for the options is a table written as control flow. Each arm pairs a lower-case name with a member of HelpBookProject, and the assignment is the same every time. I turn it into kOptionFields, an array of pairs of a name and a pointer to member, and ReadOption loops over it. A function that returns a pointer to the matching member would also work, but it would keep four comparisons and four returns, which only moves the repetition. With the table, supporting another option that fills a text member takes one entry.

As an example, take the line "Default Topic = start.htm". Today the key becomes "default topic", the value becomes "start.htm", and the second arm of the chain assigns project.defaultTopic. With the table, SplitAssignment gives "Default Topic" and "start.htm", ReadOption lowers the first to "default topic", and the second entry leads to the same member. An option with an unknown name matches no arm today and no entry afterwards, so it is ignored in both cases. The four names in the table are distinct, so the loop needs no early exit to assign at most one member.

The [MAP] branch is not duplicated, but it is the part that makes the loop hardest to follow. It uses continue to leave the loop body for a malformed line and a nested if for the number, so there are two different ways of rejecting a line. I move it to ParseDefine, which returns an optional pair of name and number and gives nullopt for both kinds of rejection. This matches ParseNumber, which already reports a failure in the same way. The loop then only stores a result when there is one.

The order of the token reads matters in that move. CountTokens leaves the position alone, the first GetNextToken is compared with "#define", the second gives the name and the third goes to ParseNumber. ParseDefine keeps these calls in that order, and the comment about CountTokens and the fourth word moves along with them. For "#define IDH_X 0x20080", both forms store 131200 under "IDH_X". For "#define IDH_X 17 old", the count is four, so the present code continues with the next line and ParseDefine returns nullopt. Nothing is stored either way.

A repeated name in [MAP] is another case to preserve. The present code assigns through numbers[name], so the later number wins. I keep the assignment through operator[] instead of using emplace or insert, which would let the first number win. The same holds for pages[name] in the [ALIAS] branch, which I leave as it stands.

The second repetition is in the reading functions. ReadHelpBookProject and ReadHelpBookFile both begin by testing wxFileName::FileExists, return nullopt if it fails, and only then create a wxFileSystem and ask BookLocation for the URL prefix. BookLocation itself gives a location for any path, so its safe use depends on each caller remembering the test. I put the test inside BookLocation and let it return an optional. A caller then cannot get a location without the check having been made.

I considered going further and having one function read a member by name or by pattern, since the project reader looks for "*.hhp" and the other reader takes a plain name. That would mean either a flag or a guess from the characters in the name. A guess would change what ReadHelpBookFile does with a name that contains an asterisk, and a flag would only hide two different operations behind one signature. Two short functions that share the location are easier to read. I also keep one wxFileSystem for both the search and the open in ReadHelpBookProject, because I see no reason to separate two steps on the same book.

For a path with no file behind it, the present functions return nullopt before they touch the archive handler. In the new form the test is the first statement of BookLocation, so the handler is still not registered for such a path, and both callers pass the empty result on. For an existing book the prefix is the same URL followed by "#zip:", and "*.hhp" or the member name is appended to it as before. The one shift in order is that the handler is registered just before the local wxFileSystem is constructed instead of just after. AddHandler is a static call, so this should make no difference to the later lookup.

The new helpers all belong in the unnamed namespace beside ParseNumber, so the functions that the window and the tests call keep their signatures. Since std::pair is now used directly, I include <utility> instead of relying on another header to bring it in. The comment at the top describes how the functions work together, so I extend it with the role of BookLocation and of the line helpers.

The existing tests parse a project from text and read projects, pages and pictures from books, so they exercise both halves of this. Tests that pin the details down would check an option name in mixed case with blanks around the sign, an alias line without a page, a [MAP] line with a fourth word, and a name defined twice where the later number counts. A path to a missing book should give an empty result from both readers. All of these expectations hold for the present code as well, which is what a pure restructuring needs.

@@ -2,8 +2,11 @@
  * Turns a numeric help context into a page name and fetches texts from the zip that holds the
  * book. ReadHelpBookProject finds the project file in the zip, reads it through ReadWhole and
  * hands the text to ParseHelpProject, whose result answers PageOf. ReadHelpBookFile takes the same
- * path for a single named file, without the parsing. A file that is missing or cannot be opened
+ * path for a single named file, without the parsing. Both get the place of the book from
+ * BookLocation, which checks that there is a file. A file that is missing or cannot be opened
  * comes back as an empty optional, with no further reason given.
+ * ParseHelpProject goes line by line: ReadOption takes a line of [OPTIONS], ParseDefine one of
+ * [MAP], and SplitAssignment parts the lines of [OPTIONS] and [ALIAS] at the equals sign.
  */
 #include "app/HelpBook.h"
 
@@ -15,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 // Context 0 never reaches the map, so a name that [MAP] gives the number 0 still leads to the
 // default page.
@@ -38,6 +42,46 @@
         return std::nullopt;
     return static_cast<uint32_t>(value);
 }
+
+// The options the program keeps: the name in lower case and the member that takes the value.
+constexpr std::pair<const char*, wxString HelpBookProject::*> kOptionFields[] = {
+    {"title", &HelpBookProject::title},
+    {"default topic", &HelpBookProject::defaultTopic},
+    {"contents file", &HelpBookProject::contentsFile},
+    {"index file", &HelpBookProject::indexFile},
+};
+
+// The two sides of "name = value", without the blanks around the sign. A line without a sign is
+// all name and has an empty value.
+std::pair<wxString, wxString> SplitAssignment(const wxString& line)
+{
+    return {line.BeforeFirst('=').Trim(), line.AfterFirst('=').Trim(false)};
+}
+
+// Puts the value of an [OPTIONS] line into its member; other options are ignored.
+void ReadOption(const wxString& line, HelpBookProject& project)
+{
+    const auto [name, value] = SplitAssignment(line);
+    const wxString key = name.Lower();
+    for (const auto& [option, field] : kOptionFields)
+        if (key == option)
+            project.*field = value;
+}
+
+// Name and number of "#define IDH_X 17"; nothing for a line of any other form.
+std::optional<std::pair<wxString, uint32_t>> ParseDefine(const wxString& line)
+{
+    wxStringTokenizer words(line, " \t", wxTOKEN_STRTOK);
+    // CountTokens does not consume anything, so the three reads still start at the first
+    // word. A line with a fourth word, such as a trailing comment, is passed over.
+    if (words.CountTokens() != 3 || words.GetNextToken() != "#define")
+        return std::nullopt;
+    const wxString name = words.GetNextToken();
+    const std::optional<uint32_t> number = ParseNumber(words.GetNextToken());
+    if (!number)
+        return std::nullopt;
+    return std::pair<wxString, uint32_t>(name, *number);
+}
 } // namespace
 
 HelpBookProject ParseHelpProject(const wxString& text)
@@ -57,28 +101,12 @@
             continue;
         }
         if (section == "OPTIONS") {
-            const wxString key = line.BeforeFirst('=').Trim().Lower();
-            const wxString value = line.AfterFirst('=').Trim(false);
-            if (key == "title")
-                project.title = value;
-            else if (key == "default topic")
-                project.defaultTopic = value;
-            else if (key == "contents file")
-                project.contentsFile = value;
-            else if (key == "index file")
-                project.indexFile = value;
+            ReadOption(line, project);
         } else if (section == "MAP") {
-            wxStringTokenizer words(line, " \t", wxTOKEN_STRTOK);
-            // CountTokens does not consume anything, so the three reads still start at the first
-            // word. A line with a fourth word, such as a trailing comment, is passed over.
-            if (words.CountTokens() != 3 || words.GetNextToken() != "#define")
-                continue;
-            const wxString name = words.GetNextToken();
-            if (const std::optional<uint32_t> number = ParseNumber(words.GetNextToken()))
-                numbers[name] = *number;
+            if (const auto define = ParseDefine(line))
+                numbers[define->first] = define->second;
         } else if (section == "ALIAS") {
-            const wxString name = line.BeforeFirst('=').Trim();
-            const wxString page = line.AfterFirst('=').Trim(false);
+            const auto [name, page] = SplitAssignment(line);
             if (!name.empty() && !page.empty())
                 pages[name] = page;
         }
@@ -92,8 +120,11 @@
 }
 
 namespace {
-wxString BookLocation(const wxString& bookPath)
+// The URL to which the name of a zip member is appended; nothing when there is no file at bookPath.
+std::optional<wxString> BookLocation(const wxString& bookPath)
 {
+    if (!wxFileName::FileExists(bookPath))
+        return std::nullopt;
     // Zip members are reached through the toolkit's virtual file system.
     if (!wxFileSystem::HasHandlerForPath("book.htb#zip:a"))
         wxFileSystem::AddHandler(new wxArchiveFSHandler);
@@ -127,10 +158,11 @@
 
 std::optional<HelpBookProject> ReadHelpBookProject(const wxString& bookPath)
 {
-    if (!wxFileName::FileExists(bookPath))
+    const std::optional<wxString> book = BookLocation(bookPath);
+    if (!book)
         return std::nullopt;
     wxFileSystem files;
-    const wxString project = files.FindFirst(BookLocation(bookPath) + "*.hhp", wxFILE);
+    const wxString project = files.FindFirst(*book + "*.hhp", wxFILE);
     if (project.empty())
         return std::nullopt;
     const std::optional<wxString> text = ReadWhole(files, project);
@@ -141,8 +173,9 @@
 
 std::optional<wxString> ReadHelpBookFile(const wxString& bookPath, const wxString& name)
 {
-    if (!wxFileName::FileExists(bookPath))
+    const std::optional<wxString> book = BookLocation(bookPath);
+    if (!book)
         return std::nullopt;
     wxFileSystem files;
-    return ReadWhole(files, BookLocation(bookPath) + name);
+    return ReadWhole(files, *book + name);
 }
